Basic validation rejects a block whose header has a negative height or received round, but it accepts negative numbers elsewhere. A receipt in a block can carry a negative event or transaction count, and block metadata can carry a negative size or transaction count. The header inside block metadata or a signed header can also hold a negative received round. These values make no sense, and validation should say so before other code computes with them. Please have it reject them with an error naming the field, plus the position for a receipt. Failures already reported must keep their texts and precedence.

Block::ValidateBasic refuses a header with a negative Height or RoundReceived, and these two checks are written inline there. No other record that carries a header gets them. BlockMeta::ValidateBasic returns success as soon as BlockID.Hash equals the hash of its header, and SignedHeader::ValidateBasic returns success as soon as the commit passes its own check. In both, a negative RoundReceived goes through, because a matching hash only shows that the header is the one referred to, not that its numbers are sensible.

The counts have the same gap. EventCnt and TxCnt in a receipt, and BlockSize and NumTxs in the metadata, are all int64_t, so a record that was decoded or filled in by hand can hold a value below zero. Block::ValidateBasic ends with a loop that judges only the lengths of hashes, then returns no error. Any hash over the receipts is computed from the values as they stand, so a negative count agrees with its own hash and that comparison cannot catch it.

Take a block that is otherwise valid and whose second receipt has TxCnt -4, with ReceiptsHash computed over exactly those receipts. Today ValidateBasic gives an empty error for it. With the new check it gives "negative Receipts[1].TxCnt", where 1 is the zero-based position. Similarly, metadata with a matching hash and NumTxs -1 passes today and will give "negative NumTxs". A signed header that agrees with its commit but has RoundReceived -2 passes today and will give "negative Header.RoundReceived".

I move the two header checks into a local helper, ValidateHeaderNumbers, and call it from all three records. Copying the two lines into the metadata and the signed header would be shorter at first, but the texts could then drift apart. Block calls the helper exactly where the inline checks stand, right after the chain ID length, with height still before round, so its existing messages and their order do not move. Both helpers stay in the unnamed namespace, which means no declaration elsewhere has to change.

The new checks run last in each method. A record with an old fault and a new one therefore keeps reporting the old one, and someone who changes a receipt count after the block was built still sees the hash mismatch rather than a complaint about the sign. Putting the receipt check earlier would save some hashing on a bad block, but it would change which text such a block gives, and I don't think that is worth it.

Zero has to pass everywhere. A validator may well have no transactions in a block, and a metadata record without transactions has NumTxs 0, so every comparison is strictly below zero. The receipts are shared pointers and an entry may be absent. I skip such an entry, because it has no counts to judge and rejecting it would be a different rule. The metadata's header may be absent too, since HeaderHash accepts a null pointer there, so I only look at its numbers when it exists. In the signed header the pointer has already been read through by that point, and its height should equal that of the commit that has just passed, which leaves the round as the only number that can still fail.

The effect on callers is limited to errors they did not get before. Block messages between nodes go through ValidateBlock, so a received block with a negative receipt count will now be refused there. I expect no honest producer to create such counts, but the code that fills the receipts still has to be checked for any use of a negative value as a marker.

Tests should build the block with the negative count already in the receipts, so that the hash matches and the new check is actually reached. They should cover both receipt counts with the position in the text, both metadata numbers, and a negative round in the metadata and in the signed header, recomputing the hash each time. Zero counts and an absent receipt should still pass, and a count made negative after the block is built should still give the hash mismatch.

@@ -3,8 +3,9 @@
  * transactions and receipts into a header, and the hash of that header is what signatures, block
  * metadata and commits refer to. A block keeps its hash, hexadecimal text and size from the first
  * request on, so its contents must be final before then. The ValidateBasic methods recompute
- * hashes and compare them with the stored ones, but verify no signatures. Functions that take a
- * pointer accept null and give it a fixed answer.
+ * hashes and compare them with the stored ones, and reject negative heights, rounds, sizes and
+ * counts, but verify no signatures. Functions that take a pointer accept null and give it a fixed
+ * answer.
  */
 #include "core/consensus/vestragraph/types/block.h"
 
@@ -29,6 +30,25 @@
 // Empty passes, since several hashes may be absent, as in a first block; lengths such as 20, 31 or
 // 33 do not.
 bool BadHashSize(const HexBytes& h) { return !h.empty() && h.size() != kHashSize; }
+
+// Shared by every record that carries a header, so that all of them give the same texts.
+errors::Error ValidateHeaderNumbers(const Header& h) {
+  if (h.Height < 0) return errors::Error::New("negative Header.Height");
+  if (h.RoundReceived < 0) return errors::Error::New("negative Header.RoundReceived");
+  return {};
+}
+
+// Names the first negative count by the position of its receipt, counted from zero. An absent
+// receipt has no counts and passes.
+errors::Error ValidateReceiptCounts(const Receipts& receipts) {
+  for (size_t i = 0; i < receipts.size(); ++i) {
+    const auto& r = receipts[i];
+    if (!r) continue;
+    if (r->EventCnt < 0) return format::Errorf("negative Receipts[%d].EventCnt", i);
+    if (r->TxCnt < 0) return format::Errorf("negative Receipts[%d].TxCnt", i);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -225,8 +245,7 @@
   if (h.ChainID.size() > kMaxChainIDLen) {
     return format::Errorf("chainID is too long. Max is %d, got %d", kMaxChainIDLen, h.ChainID.size());
   }
-  if (h.Height < 0) return errors::Error::New("negative Header.Height");
-  if (h.RoundReceived < 0) return errors::Error::New("negative Header.RoundReceived");
+  if (auto err = ValidateHeaderNumbers(h)) return err;
   // The length comes first so that a hash of 31 bytes gets its own message. An empty hash passes
   // this line but must still match the body in the next check.
   if (BadHashSize(h.TxsHash)) return format::Errorf("wrong Header.TxsHash: %v", SizeMessage(h.TxsHash.size()));
@@ -252,7 +271,9 @@
   for (const auto& [name, hash] : sized) {
     if (BadHashSize(*hash)) return format::Errorf("wrong Header.%s: %v", name, SizeMessage(hash->size()));
   }
-  return {};
+  // A negative count agrees with a hash taken over it, so the counts need a check of their own. It
+  // comes last: a count changed after NewBlock still gives the hash mismatch.
+  return ValidateReceiptCounts(Receipts);
 }
 
 errors::Error ValidateBlock(const Block* b) {
@@ -322,6 +343,10 @@
   if (BlockID.Hash != hh) {
     return format::Errorf("expected BlockHash and Header#Hash to be the same, got %X != %X", BlockID.Hash, hh);
   }
+  // The hash covers neither of these two numbers. Zero passes for both.
+  if (BlockSize < 0) return errors::Error::New("negative BlockSize");
+  if (NumTxs < 0) return errors::Error::New("negative NumTxs");
+  if (Header) return ValidateHeaderNumbers(*Header);
   return {};
 }
 
@@ -365,7 +390,8 @@
   if (auto err = Commit->ValidateBasic()) {
     return errors::WrapPrefix("commit.ValidateBasic failed during SignedHeader.ValidateBasic", err);
   }
-  return {};
+  // The height equals that of the commit, which has passed, so only the round can still fail here.
+  return ValidateHeaderNumbers(*Header);
 }
 
 std::string SignedHeader::StringIndented(const std::string& i) const {
